`ReadBytes` hands module code whatever a single read of the stream happens to deliver. A stream may deliver fewer bytes than asked for while it still has more, so a short count does not mean the end, and module code that asks for a fixed-size record can silently work on a half-filled array.

`ReadBytes` should return fewer bytes than requested only when the stream ends or fails first. If it fails after some bytes have arrived, that call still returns their count, and the failure is raised by the next call. `readInto` keeps its present behaviour.

`ReadBytes` checks its array, lets `byteRegion` validate the region, and passes the resulting span to `readInto`. `readInto` calls `stream.read(buffer)` exactly once, raises on a negative count and returns any other count. The result of `ReadBytes` is therefore the result of one read. The contract of `InputByteStream::read` is "up to buffer.size() bytes", with 0 for the end and -1 for failure, so a positive count below the requested length says nothing about whether more bytes follow.

This matters because the count is all that module code gets. Take a stream that holds 8 bytes and delivers them as 5 and then 3. Today `ReadBytes(target, 0, 8)` returns 5, and positions 5 to 7 of `target` keep their old contents. A caller that wants an 8-byte record has to know that it must ask again with start 5 and length 3. With the new code the same call makes a second read into the remaining three positions and returns 8.

The natural place for the repetition is `ReadBytes`, not `readInto`. The C++ callers in `FileAccess.cpp` and `RtBitmap.cpp` already call `readInto` in a `while` loop until it returns 0, so short chunks do them no harm. Making `readInto` fill its buffer would change the chunk sizes those callers see without giving them anything they need. I keep it as one read and say so in its comment, because the two functions now differ on purpose.

I could also build the loop in `ReadBytes` out of `readInto` calls, but `readInto` raises on a negative count. If the stream delivered 5 bytes and then failed, the exception would leave `ReadBytes` and the caller would never learn that 5 bytes had arrived. Today that sequence gives 5 from the first call and "Error reading from stream: %@" from the second, and I want to keep it. So the loop works on the raw counts in a file-local `fill`, and a second helper, `countOrRaise`, turns the final count into a result or an exception for both functions.

Holding the failure back is safe only if the stream still reports it on the next read. The stream state is built for that: `fail` records the error and moves the stream to `Error`, and `usable` keeps an earlier error instead of overwriting it. The next `ReadBytes` should then get -1 from its first read and raise with the original description. A stream class that returned -1 without going through `fail` could lose the error, so the file streams are worth checking on this point.

The empty region needs care. With `maxLength` 0, the present code still calls `read` once with an empty span, so a closed stream refuses the call and the exception is raised. A plain loop that runs while the region has room would skip that read and quietly return 0. `fill` therefore always makes the first read and returns its result at once when it is zero or negative. Only a positive first count leads into the loop.

The order of the checks also stays. `byteRegion` runs before the wrapped stream is fetched, so a bad region raises before anything is read, even on a wrapper that holds no stream. The total cannot exceed the region's length, which comes from an `int32_t`, so the cast in `countOrRaise` loses nothing for `ReadBytes`. For a stream made by `InitializeFromBytesArray`, one `ReadBytes` call can now run the `source` lambda more than once, and I adjust the comment there to say so. The lookup itself needs no change.

Reaching the end costs one extra read. With a stream over 3 bytes and `ReadBytes(target, 2, 6)`, the present code returns 3 from its single read. The new code gets 3, asks for the remaining three bytes, receives 0 and returns 3 as well. The following call returns 0 in both cases. Callers that already loop until 0 keep working; they just see larger counts, and one call may take as long as several did before.

A test needs a small `InputByteStream` that delivers scripted chunks. It should pin down that chunks of 5 and 3 give 8 from one call with the bytes in order, and that 5 followed by a failure gives 5 and then the exception. It should also check that `readInto` on the first script still returns 5, and that a zero-length `ReadBytes` after `Close` still raises.

@@ -1,4 +1,5 @@
-// The input stream wrapper.
+// The input stream wrapper. readInto makes one read of the wrapped stream; ReadBytes repeats
+// reads until its region is full or the stream ends or fails.
 #include "runtime/lib/RtInputStream.h"
 
 #include "runtime/core/MethodTable.h"
@@ -7,6 +8,32 @@
 #include "runtime/lib/RtArray.h"
 
 namespace zemtra {
+
+namespace {
+
+// Turns the count answered by the stream into a result: a negative count means the stream failed
+// and raises; 0 is the end.
+int32_t countOrRaise(const InputByteStream& stream, int64_t count) {
+    if (count < 0) raise(u"", u"Error reading from stream: %@", {stream.errorDescription()});
+    return static_cast<int32_t>(count);
+}
+
+// Reads until the buffer is full or the stream ends or fails: the total count, 0 at the end, -1
+// when the first read fails. A failure after some bytes have arrived is not reported here: the
+// bytes are counted, and the stream, now in Error, fails the next read as well.
+int64_t fill(InputByteStream& stream, std::span<uint8_t> buffer) {
+    // The first read is made even for an empty buffer, so that a closed stream still refuses it.
+    int64_t total = stream.read(buffer);
+    if (total <= 0) return total;
+    while (static_cast<size_t>(total) < buffer.size()) {
+        const int64_t count = stream.read(buffer.subspan(static_cast<size_t>(total)));
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 const MethodTable* RtInputStream::methods() const {
     static const MethodTable table{
@@ -37,8 +64,9 @@
     // Called only for its bounds check, and the region it returns is discarded, so a bad start or
     // length raises before any stream is built.
     byteRegion(*array, start, length);
-    // The array's byte block is looked up on each read: the array may be given new storage while
-    // the stream lives, and the stream must never read a block that is gone.
+    // The array's byte block is looked up on each read of the stream (one ReadBytes may make
+    // several): the array may be given new storage while the stream lives, and the stream must
+    // never read a block that is gone.
     auto source = [array]() -> std::span<const uint8_t> {
         // Capturing the shared pointer keeps the array alive. When it has no byte storage at read
         // time, the stream sees an empty block.
@@ -58,15 +86,18 @@
     if (!array) raise(u"", u"Object was not initialized (%@)", {RtArray::kClassName});
     // byteRegion checks the region against the array before the stream is touched, so a bad region
     // reads nothing.
-    return readInto(byteRegion(*array, start, maxLength));
+    const std::span<uint8_t> region = byteRegion(*array, start, maxLength);
+    InputByteStream& stream = *objectAs<InputByteStream>();
+    // A single read may deliver less than the stream still has. Module code sees only the count,
+    // so the region is filled as far as the stream allows.
+    return countOrRaise(stream, fill(stream, region));
 }
 
 int32_t RtInputStream::readInto(std::span<uint8_t> buffer) {
     InputByteStream& stream = *objectAs<InputByteStream>();
-    // A negative count means the stream failed; 0 is the end.
-    const int64_t count = stream.read(buffer);
-    if (count < 0) raise(u"", u"Error reading from stream: %@", {stream.errorDescription()});
-    return static_cast<int32_t>(count);
+    // One read only, so the count may be short before the end: callers of readInto take the bytes
+    // in chunks and go on until 0.
+    return countOrRaise(stream, stream.read(buffer));
 }
 
 void RtInputStream::Close() {
